In a quiet room, the kept utterance loses words that start or trail off softly. Only a fixed margin is kept around the part counted as speech, so a soft beginning or ending that runs past it is cut, and the recogniser then gets a truncated command. When speech stands out clearly from the room, soft sound directly beside it should be kept too, within a sensible limit. The early guess should hold back while a soft ending may still be going on. Where other people are talking, the kept range should stay as it is.

`measure` turns the stretch of speech into a `Place` by adding fixed margins: `kBefore`, 30 frames, in front and `kAfter`, 20 frames, behind. The stretch itself runs between frames that reach `loud_`. By the comment on `kEdge`, that edge lies halfway between the floor and the loudest of the speech. Whatever the speaker says more softly than that before or after the stretch is kept only as far as the margins happen to cover it.

This is worst in a quiet room, because there the halfway point is many decibels above the floor. Take a floor of 20 dB and a peak of 70 dB, which puts the edge at 45 dB. Suppose the last word fades to 35 dB and stays there for 45 frames before the room is quiet again. That tail is 15 dB over the floor and plainly audible, yet the present lines return `speech.end + 20`, so 25 frames, a quarter of a second, are lost. The existing comment says the edge is far below any word, which is too optimistic for a word that fades away.

Lowering `kEdge` is the obvious alternative, but I don't want it. The same constant serves rooms where other people talk, and there a lower edge would take their voices for speech. It would probably also delay the end of the utterance, since the quiet that ends it is measured against `loud_`. Simply raising `kBefore` and `kAfter` would add empty sound, or other people's talk, to every utterance. I would rather leave the decision about what is speech alone and widen the result only where soft sound is really there.

So I walk outwards from each edge of the stretch and count how far sound of at least `floor_ + kLeastAbove` continues. A small helper, `soft_beside`, does this with iterators. The same loop therefore runs forwards from `speech.end` and, through `std::make_reverse_iterator`, backwards from `speech.first`. It works on plain iterators and two levels, so it can live in the anonymous namespace and the class declaration stays untouched. Each margin becomes the larger of its fixed value and the soft reach, so no `Place` gets narrower than before.

The walk has three limits. It tolerates short dips, because a word contains closures: the next soft frame must come within `kSoftGap`, 10 frames, of the last one. It stops at a frame that reaches `loud_`, because that is another sound and was not joined to this speech. It also looks no further than `kSoftReach`, which equals `kQuietEnds`, 60 frames. In front, the result is still clamped by `waiting_from_`, so nothing already dismissed comes back.

The widening applies only when `contrast` is at least 30 dB. The header gives 40 dB and more for a quiet room and 18 dB where others talk 10 dB less loud, so 30 separates the two cases with some room on both sides. With a floor of 40 dB and a peak of 58 dB, the contrast is 18. Chatter at 47 dB is then above the soft threshold of 46 but below the edge of 49, and without this condition it would be taken for the speaker's own ending. With it, the margins stay 30 and 20 exactly as now.

In the first example, the contrast is 50 and the soft threshold is 26 dB. The walk behind the speech counts 45 frames, then gives up after the allowed gap, and the end becomes `speech.end + 45`. A soft beginning of 50 frames at 35 dB likewise moves the beginning from 30 to 50 frames before `speech.first`, provided `waiting_from_` allows it.

`likely_utterance` needs attention as well. It answers after 30 quiet frames, and in the example the tail is still going on then, so the guessed end would move with every further frame. The listener decodes the sound of that guess, and such work would probably be thrown away. I therefore return nothing until `kSoftGap` frames have passed behind the place. In the example, the guess comes at 55 frames behind the speech instead of 30. With the fixed margin, the end is at most 20 frames behind the speech and 30 have passed, so `20 + 10 > 30` is false and the guess comes as early as today.

There is a cost. If a fan starts just as somebody stops speaking and is soft enough to stay under `loud_`, the place can run up to 60 frames behind the speech and the early guess may not come at all. That gives the recogniser some extra noise but loses no words, which is the better error.

Tests should pin down a soft tail and a soft beginning longer than the margins in a quiet room, both kept whole. They should also check that `likely_utterance` stays empty during the tail and answers once it is over. A further case should have moderate chatter around the speech and expect the same length as before, and another should have an abrupt ending in a quiet room, where the fixed margins still decide.

@@ -1,6 +1,7 @@
 #include "platform/speech/end_pointing.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace homewarden::speech {
 namespace {
@@ -19,7 +20,8 @@
 constexpr std::size_t kQuietMayEnd = 30;
 constexpr double kLeastAbove = 6;
 // Where between the floor (0) and the loudest of the speech (1) its edges lie. In a quiet room that
-// is far below any word, among people who talk it is above most of them.
+// is below almost any word, but not below one that fades away; among people who talk it is above
+// most of what they say.
 constexpr double kEdge = 0.5;
 constexpr double kLeastContrast = 12;
 constexpr std::size_t kLeastSpeech = 25;
@@ -31,12 +33,31 @@
 constexpr std::size_t kBefore = 30;  // what is kept around it
 constexpr std::size_t kAfter = 20;
 
+// From this contrast on, soft sound right beside the speech is taken for the speaker's own: a word
+// that begins or fades away softly. With less, it may as well be other people.
+constexpr double kQuietRoom = 30;
+constexpr std::size_t kSoftGap = 10;  // within soft sound
+// No more than this is waited for behind the speech, and no more is looked at before it.
+constexpr std::size_t kSoftReach = kQuietEnds;
+
 // The level that this part of the frames stays below.
 double quantile(std::vector<double> levels, double part) {
   if (levels.empty()) return 0;
   const auto at = static_cast<std::ptrdiff_t>(part * static_cast<double>(levels.size() - 1));
   std::nth_element(levels.begin(), levels.begin() + at, levels.end());
   return levels[static_cast<std::size_t>(at)];
+}
+
+// How many frames soft sound goes on for, from an edge of the speech and away from it. Another loud
+// sound is no part of it.
+template <typename Level>
+std::size_t soft_beside(Level at, Level last, double floor, double loud) {
+  std::size_t reach = 0;
+  for (std::size_t passed = 1; at != last && passed <= kSoftReach; ++at, ++passed) {
+    if (*at >= loud || passed - reach > kSoftGap) break;
+    if (*at >= floor + kLeastAbove) reach = passed;
+  }
+  return reach;
 }
 
 }  // namespace
@@ -63,7 +84,11 @@
 }
 
 std::optional<EndPointer::Place> EndPointer::likely_utterance() const {
-  return is_speaking_ && is_quiet_for(kQuietMayEnd) ? measure() : std::nullopt;
+  if (!is_speaking_ || !is_quiet_for(kQuietMayEnd)) return {};
+  const auto place = measure();
+  // While a soft ending may still go on, its place would change with every frame.
+  if (place && place->end + kSoftGap > frames_) return {};
+  return place;
 }
 
 void EndPointer::take_frame() {
@@ -122,8 +147,15 @@
   };
   const double contrast = quantile({at(speech.first), at(speech.end)}, 0.9) - floor_;
   if (speech.end - speech.first < kLeastSpeech || contrast < kLeastContrast) return {};
-  const std::size_t begin = speech.first > kBefore ? speech.first - kBefore : 0;
-  return Place{std::max(waiting_from_, begin), speech.end + kAfter, contrast};
+  std::size_t before = kBefore;
+  std::size_t after = kAfter;
+  if (contrast >= kQuietRoom) {
+    const auto back = std::make_reverse_iterator(at(speech.first));
+    before = std::max(before, soft_beside(back, levels_.rend(), floor_, loud_));
+    after = std::max(after, soft_beside(at(speech.end), levels_.end(), floor_, loud_));
+  }
+  const std::size_t begin = speech.first > before ? speech.first - before : 0;
+  return Place{std::max(waiting_from_, begin), speech.end + after, contrast};
 }
 
 // From a loud frame to behind a loud one, with no long pause inside.
